A reset batch spreads its lanes over the worker pool one by one, whatever the mask says. A lane the mask skips is only recomposed from its ring, yet it is handed out as its own piece just like a lane that goes to the engine. When few lanes or none are selected, most of the scheduling serves cheap work. Lanes should be spread according to the mask: coarser pieces for stretches with no selected lane, single lanes where selected ones dominate. Rings, heads, observations and error reporting must stay the same. A mask or heads array that is too short may fault before any lane runs.

Today `native_reset_job` makes one `parallel_for` call over lanes 0 to `processor.num_envs` and leaves the grain at its default of 1. The range is therefore halved until every piece holds a single lane. The mask plays no part in that decision. It is read only later, inside `native_reset_lanes`, when the lane is already in some worker's hands.

The two kinds of lane are not alike. A lane with a non-zero mask byte goes through `reset_lane_from_engine`, which may call the engine's reset, fetches a frame and a palette, and converts the frame through the lane's cache. A lane with a zero byte skips all of that and goes straight to `compose_stacked_observation`. Its work is short and nearly the same from lane to lane, so offering it to the pool on its own probably costs a noticeable share of the work itself. I have not measured that share.

Sparse masks are probably the ordinary case for a batched environment, because only the lanes whose game has just ended need a reset. With 64 lanes and none selected, the present code still cuts the batch into 64 single-lane pieces. With only lane 5 selected, 63 of the 64 pieces are pure recomposition.

The pool already offers what the cheap lanes need. `parallel_for_adaptive` cuts by halving too, but only about once per worker down each path, and it cuts further where other workers actually take pieces. I prefer it to `parallel_for` with a larger fixed grain. A fixed grain of 4, for example, would put a batch of 4 unselected lanes on one thread however many workers are idle, and the right number would depend on the machine and on `frame_stack`.

Using the adaptive loop for the whole batch would be wrong in the other direction. An engine reset can be long and uneven, so two selected lanes should not sit in one piece while another worker is free. Stretches where selected lanes dominate keep the existing `parallel_for` with single-lane pieces, and a batch with every lane selected is spread exactly as it is now.

That leaves ranges that are mostly unselected but contain a few selected lanes. I cut such a range in the middle with `join` and decide again for each half. The rule is a count: no selected lane gives the adaptive loop, at least as many selected as unselected lanes gives single lanes, and anything else is cut. A range of one lane always meets one of the first two conditions, and so does a range of two, so only ranges of three or more are cut and the recursion ends. Collecting the selected lane numbers in a vector would also separate the two kinds, but it would allocate on each batch and need two passes over the pool.

For 64 lanes with only lane 5 selected, the new rule cuts at 32, 16, 8, 4 and 6. The ranges 32 to 64, 16 to 32, 8 to 16, 0 to 4 and 6 to 8, with the end exclusive, hold no selected lane and go to the adaptive loop. The range 4 to 6 holds one selected lane out of two and goes to `parallel_for`. The saving comes mainly from the wide ranges, since the adaptive loop may still reach single lanes in the narrow ones. With no lane selected, the whole batch is one adaptive loop without any `join`.

The threshold of one half also deals with alternating masks. If every second lane is selected, the first count already picks single lanes and the batch behaves as before. Without the threshold, such a mask would be cut by `join` all the way down and gain nothing. I write the comparison as selected against the remainder, so no doubling of a count is involved.

Counting means reading the mask before the lanes run, so the bounds check has to come first. I move the existing `ETG_ENSURE` on `buffers.mask` and `buffers.heads` into a small predicate, `lane_selected`, which both the count and `native_reset_lanes` use. The condition and its text stay as they are. What changes is when it fires: with 8 lanes and a mask of 6 bytes, lanes 0 to 5 can run today before lane 6 faults, whereas the count faults at lane 6 before any engine call. The module checks the shapes beforehand, so a regular caller never gets there.

Results do not depend on how the range is cut. `native_reset_lanes` remains the body for both loops, so a selected lane that fails still skips composing and an unselected lane is still composed from its ring and its head. The error flag is passed to the same places as before. Each lane belongs to exactly one range, because the two halves of a cut meet at `middle` and do not overlap, so no selected lane is reset twice.

The extra cost is the scan. The first count reads one mask byte and does one bounds check per lane, and later counts cover only the halves of ranges that were cut. That is at most about one pass over the mask per level, which is small next to composing even a single observation. The recursion depth grows with the logarithm of `num_envs`, so stack use is no concern. `native_reset_job` needs range arguments for the recursion, and `run_native_reset_batch` passes 0 and `processor.num_envs` to start it.

A test should pin down results rather than piece counts, since the latter depend on timing. Useful masks are none selected, all selected, only lane 5 of 64, and every second lane. For each one, the rings, heads and observations should equal those of a plain loop over the lanes, and the engine should see one frame fetch per selected lane and none for the others. One more case with a failing lane in a sparse mask should show that this lane keeps its old observation while its neighbours are done.

@@ -4,6 +4,10 @@
  * of lanes. Each lane writes its own ring, head, observation and cache slot; the error flag and,
  * when enabled, the shared tile buckets are common to all. A failing lane does not stop the
  * others, so the caller has to look at the flag after the run.
+ *
+ * The mask decides how finely the lanes are spread. A selected lane may wait for the engine and
+ * converts a frame, so it is worth a piece of its own; the other lanes are only composed again, and
+ * stretches of them are handed out in coarser pieces.
  */
 #include "engine/native_reset_batch.h"
 
@@ -19,6 +23,12 @@
 namespace etg {
 
 namespace {
+
+// Whether the mask selects lane i; faults when the mask or the heads do not reach that lane.
+bool lane_selected(const NativeResetBuffers& buffers, uint64_t i) {
+  ETG_ENSURE(i < buffers.mask.size() && i < buffers.heads.size());
+  return buffers.mask[i] != 0;
+}
 
 // Resets lane i's ring from the engine; false when the lane stays untouched.
 bool reset_lane_from_engine(ImageProcessor& processor, const NativeLaneApi& api,
@@ -71,13 +81,12 @@
   // and output.
   const uint64_t lane_bytes = processor.frame_stack * kIndexedOutputBytes;
   for (uint64_t i = begin; i < end; ++i) {
-    ETG_ENSURE(i < buffers.mask.size() && i < buffers.heads.size());
+    const bool selected = lane_selected(buffers, i);
     const std::span<uint8_t> ring = lane_region(buffers.stack, i, lane_bytes);
     const std::span<uint8_t> observation = lane_region(buffers.output, i, lane_bytes);
     // A zero mask byte short-circuits the test: the engine is not called, and the lane is composed
     // from the ring and head it already has. A selected lane that fails skips composing.
-    if (buffers.mask[i] != 0 &&
-        !reset_lane_from_engine(processor, api, buffers, i, ring, error_flag)) {
+    if (selected && !reset_lane_from_engine(processor, api, buffers, i, ring, error_flag)) {
       continue;
     }
     compose_stacked_observation(processor.plan, processor.frame_stack, processor.layout, ring,
@@ -85,12 +94,46 @@
   }
 }
 
-// Splits the lanes over the pool by halving, down to single lanes.
+// How a range of lanes is handed to the pool.
+enum class LaneSpread : uint8_t {
+  adaptive,  // no lane is selected: few pieces, cut again only where workers take them
+  single,    // selected lanes are at least half of the range: one lane per piece
+  cut,       // a few selected lanes among others: halve the range and choose again
+};
+
+// A range of one or two lanes is never cut: a single selected lane is already half of it.
+LaneSpread choose_lane_spread(const NativeResetBuffers& buffers, uint64_t begin, uint64_t end) {
+  uint64_t selected = 0;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (lane_selected(buffers, i)) ++selected;
+  }
+  if (selected == 0) return LaneSpread::adaptive;
+  const uint64_t unselected = (end - begin) - selected;
+  return selected >= unselected ? LaneSpread::single : LaneSpread::cut;
+}
+
+// Splits the lanes [begin, end) over the pool by halving, as finely as the mask makes worthwhile.
+// The first call counts over the whole batch, so a mask or heads array that is too short faults
+// before any lane is run.
 void native_reset_job(ImageProcessor& processor, const NativeLaneApi& api,
-                      const NativeResetBuffers& buffers, NativeErrorFlag& error_flag) {
-  parallel_for(0, processor.num_envs, [&](uint64_t begin, uint64_t end) {
-    native_reset_lanes(processor, api, buffers, error_flag, begin, end);
-  });
+                      const NativeResetBuffers& buffers, NativeErrorFlag& error_flag,
+                      uint64_t begin, uint64_t end) {
+  const auto run_lanes = [&](uint64_t from, uint64_t to) {
+    native_reset_lanes(processor, api, buffers, error_flag, from, to);
+  };
+  switch (choose_lane_spread(buffers, begin, end)) {
+    case LaneSpread::adaptive:
+      parallel_for_adaptive(begin, end, run_lanes);
+      return;
+    case LaneSpread::single:
+      parallel_for(begin, end, run_lanes);
+      return;
+    case LaneSpread::cut:
+      break;
+  }
+  const uint64_t middle = begin + (end - begin) / 2;
+  join([&] { native_reset_job(processor, api, buffers, error_flag, begin, middle); },
+       [&] { native_reset_job(processor, api, buffers, error_flag, middle, end); });
 }
 
 }  // namespace
@@ -116,8 +159,9 @@
   // The workers index lane_slots by lane number without a check of their own, so they rely on this
   // equality.
   ETG_ENSURE(processor.frame_stack != 0 && processor.lane_slots.size() == processor.num_envs);
-  run_and_wait(*processor.worker_pool,
-               [&] { native_reset_job(processor, api, buffers, error_flag); });
+  run_and_wait(*processor.worker_pool, [&] {
+    native_reset_job(processor, api, buffers, error_flag, 0, processor.num_envs);
+  });
 }
 
 }  // namespace etg
